The raises depend on each message's position in its table, because that position is its code, and on its conversions fitting the arguments that are passed. Today only comments protect this. If a message is moved, dropped or reworded with other conversions, the file still compiles, and a raise can then read its arguments wrongly.

The build should fail when a message no longer takes the arguments recorded for its code, when a table's length differs from that record, or when a severity is neither 0 nor 2. Codes, texts, severities and registered counts stay as they are.

The three tables, kCoreEntries, kMatrixEntries and kFactorEntries, are plain const arrays of ErrorEntry. The code of a message is not stored anywhere. It is the position in the array added to the base of the catalogue, and the hex number at the start of each line is only a comment that the compiler ignores.

The comment above kMatrixEntries says what hangs on this. A raise of 0x4016 passes a name and four unsigneds, because the entry at index 0x16 has one %s and four %u. If the entries shift, the raise still compiles, since lxRaise takes a code and a variable argument list. The mismatch only appears when that error is finally formatted, which is undefined behaviour on a path that is rarely exercised.

A concrete case is the end of kMatrixEntries. Entry 0x4018 converts %u and %u, and entry 0x4019 converts %s, %d and %u. If somebody swaps these two lines, the present file builds without complaint. A raise of 0x4018 with two unsigneds then meets the format that begins with "Restoring %s", so an unsigned is read as a pointer to text.

The start of the same table shows the other kind of slip. If the line for 0x4001 disappears, index 1 holds "Constant reference was changed from %g to %g", and a raise that passes two ints is formatted with %g. Every later code is off by one as well. The count is deduced from the array bound, so it shrinks to 25 silently and nothing contradicts it.

What is missing is a second statement of the contract that the compiler can compare with the tables. I want a short record per code of the arguments its message converts, one letter per conversion, so "suu" means %s, %u, %u and an empty string means no arguments. These records are compact enough to sit eight to a row directly below each table, with the code of the first one at the start of the row.

I considered putting the code into every entry instead. ErrorEntry is declared in LXError.h with just a severity and a format, and lxLookup returns a pointer to it, so its layout is not mine to extend here. A private struct with a code would need a conversion into ErrorEntry and would touch every message line. It would also catch a moved line but say nothing about a message whose conversions were changed in place, which harms a raise just as much.

The comparison has to happen at compile time, because this is a property of the source and not of a run. For that the tables become constexpr instead of const. ErrorEntry is an aggregate of an integer and a pointer, and the initialisers are constants and string literals, so this is allowed. Entries with static storage keep their addresses, and constexpr still implies const, so whatever takes a const ErrorEntry pointer keeps working.

The core is takes, which walks a format and its argument list together. Text is skipped, and at a per cent sign the next character must be one of d, u, g or s and must equal the next letter of the list. At the end of the format the list must be used up too. For 0x4019 against "sdu" it matches s, d and u in turn and ends with both strings exhausted. In the swapped case it compares the s of "Restoring %s" with the u of "uu" and returns false.

firstBadEntry applies this along a table and returns the index of the first entry that fails, or the count when all pass. In the swapped case it returns 0x18, which is 24, while countOf gives 26, so the static_assert fails. Returning an index instead of a bool is deliberate: compilers that print the evaluated operands of a failed assertion then show the low part of the offending code.

Lengths need their own assertion. firstBadEntry stops at the shorter of the two arrays, so an extra record at the end of a list would otherwise pass unnoticed. With the separate comparison, the case of the missing 0x4001 fails twice: 25 entries against 26 records, and a first bad entry of 1, where "gg" meets "dd". To use countOf on both kinds of array I make its element type a template parameter and place it before the tables. It still returns the deduced bound, so the counts remain 20, 26 and 19.

Severities belong in the same pass. The comment at the top claims that the tables hold only 0 and 2, and nothing enforces it. In an ErrorRecord a severity of 1 means that the catalogue entry's own value applies, so a catalogue entry holding 1 would make no sense. isSeverity accepts just kWarning and kFatal.

There are limits that I want written next to the helpers. Two messages with the same list cannot be told apart, so exchanging 0x5000 and 0x5001, which both take nothing, still compiles. Also, takes understands bare conversions only: a width, a length modifier or a doubled per cent sign fails the build. None of the present messages uses one, and failing loudly is the better default for a form the check does not know. The lists are written from the formats, so whether every raise elsewhere passes exactly those types still has to be checked separately.

I write the helpers as single-return recursive functions. They then need nothing beyond the constexpr functions and static_assert of C++11, and I do not have to assume that the project builds with a later standard. The longest message is well under a hundred characters and the longest table has 26 entries, so the recursion stays far below the usual compiler limits. std::size_t is used more widely now, so I include cstddef for it directly.

Some comments have to follow. The one in countOf promises that the count changes with no other work, which stops being the whole story once a record must be kept in step. The notes above the matrix and factor tables should say what the compiler now refuses. No runtime test is needed for the check itself, since building the file is the test. A useful companion is to look up a late code in each table, such as 0x4019, with lxLookup and confirm its text and its severity of 2, which pins the same contract from outside.

@@ -1,19 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include "knotwork/linalg/detail/CatalogueInit.h"
 
+#include <cstddef>
+
 #include "knotwork/linalg/LXError.h"
 
 namespace {
 
 // Severities stored as the first field of each entry: 0 marks a message that only warns, 2 one
-// that is fatal; no entry in these tables uses any other value.
+// that is fatal; firstBadEntry, below, accepts no other value in these tables.
 constexpr std::int32_t kWarning = 0;
 constexpr std::int32_t kFatal = 2;
+
+// N is deduced from the array bound, so the registered count always follows the table. The list of
+// arguments below each table has to be kept in step with it by hand; the build fails otherwise.
+template <typename Element, std::size_t N>
+constexpr std::int32_t countOf(const Element (&)[N])
+{
+    return static_cast<std::int32_t>(N);
+}
+
+constexpr bool isSeverity(std::int32_t severity)
+{
+    return severity == kWarning || severity == kFatal;
+}
+
+// The conversions these tables use. Widths, length modifiers and a doubled per cent sign are not
+// understood, so a message that has one fails the check.
+constexpr bool isConversion(char letter)
+{
+    return letter == 'd' || letter == 'u' || letter == 'g' || letter == 's';
+}
+
+// Whether `format` converts exactly the listed arguments, in order and one letter each: "suu"
+// stands for %s, %u and %u, and "" for a message that takes none.
+constexpr bool takes(const char* format, const char* arguments)
+{
+    return *format == '\0'  ? *arguments == '\0'
+           : *format != '%' ? takes(format + 1, arguments)
+                            : isConversion(format[1]) && format[1] == *arguments &&
+                                  takes(format + 2, arguments + 1);
+}
+
+// The index of the first entry with an unknown severity or with other conversions than its list
+// says; the length of the shorter array when there is none. Messages with equal lists are not told
+// apart, so exchanging two of those goes unnoticed.
+template <std::size_t N, std::size_t M>
+constexpr std::int32_t firstBadEntry(const ErrorEntry (&entries)[N],
+                                     const char* const (&arguments)[M], std::size_t index = 0)
+{
+    return index < N && index < M && isSeverity(entries[index].severity) &&
+                   takes(entries[index].format, arguments[index])
+               ? firstBadEntry(entries, arguments, index + 1)
+               : static_cast<std::int32_t>(index);
+}
 
 // The texts are what hosts match on: misspellings, double blanks and mixed conversions are theirs.
 // One message a line.
 // clang-format off
-const ErrorEntry kCoreEntries[] = {
+constexpr ErrorEntry kCoreEntries[] = {
     /* 0x3000 */ {kFatal, "[BADORDER: %s]: Mismatch of function (%u) and rhs (%u) order"},
     /* 0x3001 */ {kFatal, "[BADPARITY: %s]: Length (%u) of a real series must be %s"},
     /* 0x3002 */ {kFatal, "[BADVERNO: %s]: Bad formatting version number.  Expected %d; got %d"},
@@ -35,11 +80,22 @@
     /* 0x3012 */ {kFatal, "[ZPIVOT: %s]: Pivot number %d is zero"},
     /* 0x3013 */ {kFatal, "[BADROOT: %s]: Zero'th root of 1 requested"},
 };
+// What the message of each code converts, eight codes a row.
+constexpr const char* kCoreArguments[] = {
+    /* 0x3000 */ "suu", "sus", "sdd", "s", "sds", "sdu", "s", "suuuu",
+    /* 0x3008 */ "s", "susd", "suu", "sdd", "sdudu", "s", "ssuuu", "suu",
+    /* 0x3010 */ "s", "ss", "sd", "s",
+};
+static_assert(countOf(kCoreEntries) == countOf(kCoreArguments),
+              "every core message needs its list of arguments");
+static_assert(firstBadEntry(kCoreEntries, kCoreArguments) == countOf(kCoreEntries),
+              "a core message has a bad severity or does not take the arguments of its code");
+
 // An entry's position is its code less the catalogue's base, so 0x4016 is the entry at index 0x16;
-// the raises rely on this, passing a name and four unsigneds for 0x4016's one %s and four %u, so
-// inserting, removing or reordering a line shifts every later code and can pair a conversion with
-// the wrong argument.
-const ErrorEntry kMatrixEntries[] = {
+// the raises rely on this, passing a name and four unsigneds for 0x4016's one %s and four %u.
+// Inserting, removing or reordering a line shifts codes; the assertions after the table stop the
+// build when that leaves a code with other conversions, or the table with another length.
+constexpr ErrorEntry kMatrixEntries[] = {
     /* 0x4000 */ {kWarning, "Internal error, you've found a bug"},
     /* 0x4001 */ {kFatal, "Matrix pick out of range: index %d not in 0->%d"},
     /* 0x4002 */ {kFatal, "Constant reference was changed from %g to %g"},
@@ -67,9 +123,20 @@
     /* 0x4018 */ {kFatal, "cant build order %u leading submatrix of order %u matrix"},
     /* 0x4019 */ {kFatal, "Restoring %s, data vector len %d, expected %u"},
 };
-// The same positional rule holds from 0x5000, so a message can change but its line must keep its
-// place.
-const ErrorEntry kFactorEntries[] = {
+constexpr const char* kMatrixArguments[] = {
+    /* 0x4000 */ "", "dd", "gg", "gggg", "dddd", "dduu", "du", "du",
+    /* 0x4008 */ "dsuu", "dds", "uuus", "uuusu", "uuuu", "dd", "", "",
+    /* 0x4010 */ "", "", "", "", "suuu", "usuu", "suuuu", "usuu",
+    /* 0x4018 */ "uu", "sdu",
+};
+static_assert(countOf(kMatrixEntries) == countOf(kMatrixArguments),
+              "every matrix message needs its list of arguments");
+static_assert(firstBadEntry(kMatrixEntries, kMatrixArguments) == countOf(kMatrixEntries),
+              "a matrix message has a bad severity or does not take the arguments of its code");
+
+// The same positional rule holds from 0x5000, so the wording of a message can change but its line
+// must keep its place and its conversions.
+constexpr ErrorEntry kFactorEntries[] = {
     /* 0x5000 */ {kWarning, "Internal error, you've found a bug"},
     /* 0x5001 */ {kWarning, "Condition number not calculated"},
     /* 0x5002 */ {kFatal, "b vector length wrong (%u!=%u)"},
@@ -90,15 +157,16 @@
     /* 0x5011 */ {kFatal, "Can't solve system of equations, matrix not successfully factorized"},
     /* 0x5012 */ {kFatal, "Pivoting position specifier must be INITIAL,FREE, or FINAL, not %d"},
 };
+constexpr const char* kFactorArguments[] = {
+    /* 0x5000 */ "", "", "uu", "", "uu", "", "dd", "uu",
+    /* 0x5008 */ "uu", "uu", "", "dd", "", "uu", "ddd", "",
+    /* 0x5010 */ "dd", "", "d",
+};
+static_assert(countOf(kFactorEntries) == countOf(kFactorArguments),
+              "every factor message needs its list of arguments");
+static_assert(firstBadEntry(kFactorEntries, kFactorArguments) == countOf(kFactorEntries),
+              "a factor message has a bad severity or does not take the arguments of its code");
 // clang-format on
-
-template <std::size_t N>
-constexpr std::int32_t countOf(const ErrorEntry (&)[N])
-{
-    // N is deduced from the array bound, so adding or removing a line changes the registered count
-    // with no other edit.
-    return static_cast<std::int32_t>(N);
-}
 
 }  // namespace
 
